When waitForStepApart's wait ends in an error, for instance one thrown by the step's `slow` callback, the work on the other thread is not told that nobody waits any more. It runs on to its own end, `stopped` is not called, and whatever it throws later is lost. An error thrown by `stopped` likewise hides a failure the work had already had. An abandoned wait should let its work go just as a stop does. The caller should still get the error that ended the call, and the work's own error should still reach the person.

waitForStepApart assumes that waitForStep always returns a StepEnd. The code that sets `apart->stop` and `apart->left` comes after that call, and so does the call to `stopped`. If waitForStep throws instead, none of it runs. The stack unwinds, the waiting thread drops its share of `apart`, and the working thread keeps its own share with both flags still false.

waitForStep can throw. It calls `step.slow()` directly, and that callback shows the person what the program is waiting for, so it can raise a framework error such as NilObjectException like any other program code. The driver's look at the person's input is the other probable source: a scripted driver in a test may throw a DriverFailure there, which is meant to pass every boundary untouched.

This has two consequences. The first is wasted work: a thread reading a large file or waiting on a stalled folder is never asked to give up, although `stop` exists for exactly that. The second is a lost error. The `failed` lambda answers `!apart->left`, and true means that the waiter will tell the error. With `left` still false after the waiter has gone, the lambda claims an error that nobody will ever read.

Take a step whose `slow` throws NilObjectException once 300 ms have passed, and whose work throws IOException after 2 seconds. Under the present lines the caller gets the NilObjectException, the work runs on unaware, and at 2 seconds `failed` stores the IOException and returns true, so it disappears. Under the new lines the caller gets the same NilObjectException, but `stop` and `left` are already true by then. If the work still throws the IOException rather than giving up at a stop point, `failed` returns false and the error is left for the window's thread.

The ordinary stop path has a smaller version of the same loss. The failure is taken out under the lock, then `stopped()` runs, and only after that is the failure thrown. Suppose the work threw an IOException just before the person pressed Escape, and `stopped` then throws an error of its own. Today the second error leaves the function and the IOException dies with the local variable. With the new lines the caller still gets the error from `stopped`, and the IOException is told on the window's thread.

I put the end of the wait into one member of Apart, `leave`, which takes the lock, sets the two flags when the wait ended early, and hands over any failure so far. Both ways out need the same steps under the same lock. If they were written twice, one of them could easily forget `left`, which is the flag that decides who tells an error. After Done the flags stay as they are, because the header promises that `stop` is set only when the wait has ended without the work.

A guard object whose destructor lets the work go would also cover unwinding, but it fits less well. It would have to know whether the wait ended normally, and it would have to call `stopped` from a destructor, where a throw ends the program. A catch-all handler that finishes with a plain `throw;` keeps the original error and its exact type, which matters for a DriverFailure, since that is not a FrameworkException at all.

Only one error can leave the function, so any other needs somewhere to go. runAsThreadWork already provides that: called without a taker, it leaves whatever its work throws for the window's thread, and it is declared never to throw. The small `tellLater` helper rethrows the stored failure inside it. On the abandoned path I also run `stopped` through it, so that a throwing `stopped` cannot replace the error already on its way. One thing still has to be checked: here runAsThreadWork is called from the window's thread itself, so its wake-up must be safe there too. It probably only posts to the event loop.

Calling `stopped` on the abandoned path is the one new thing a caller can notice. It fits the header's description of `stopped` as called on the waiting thread right after the work is told to stop, and a caller that uses it to unblock its work needs it here just as much. Its order relative to the work's failure is deliberate: the failure is handed on first because it happened first, and the window's thread tells errors oldest first.

The race between the two threads is settled by the lock. If the work throws before `leave` takes the lock, the failure is in `apart` and `leave` returns it. If it throws afterwards, `failed` sees `left` and refuses it. Either way the error has exactly one owner. If the work had already finished cleanly when the wait failed, setting `stop` does no harm, because the watched part of the work is over by then.

A test should use a step with a `slow` that throws and work that loops until its `stop` is set. It should check that the same error comes out, that the work sees the stop, and that `stopped` ran once. A second case should have the work throw its own framework error after seeing the stop, and expect takeThreadFailures to return it. A third should let the work fail before the person stops the step, have `stopped` throw, and expect both errors, one thrown and one left. Calls that end in Done, or that are stopped without a second error, should behave as they do now.

@@ -11,6 +11,16 @@
 #include "platform/Threads.h"
 
 namespace fw {
+
+namespace {
+
+// Leaves what a thread's work threw for the window's thread to tell, when another error is already
+// on its way to the caller: a call throws one error only, and neither is to be lost.
+void tellLater(const std::optional<FrameworkException>& failure) {
+  if (failure) runAsThreadWork([&failure] { throw *failure; });
+}
+
+}  // namespace
 
 StepEnd waitForStep(const LongStep& step) {
   Driver& d = driver();
@@ -26,6 +36,7 @@
     if (spent >= step.limitMs) return step.finished(0) ? StepEnd::Done : StepEnd::TooLong;
     if (!slowTold && spent >= kSlowStepMs && step.slow) {
       slowTold = true;
+      // What it throws ends the wait as well: whoever waits is to let the step go then.
       step.slow();
     }
   }
@@ -41,10 +52,22 @@
     // What the work threw, and whether the waiter is gone.
     std::optional<FrameworkException> failure;
     bool left = false;
+
+    // The waiting thread's last act: hands over what the work threw until now. When the wait ends
+    // early the work is told to stop, and what it throws from then on is not the waiter's to tell.
+    std::optional<FrameworkException> leave(bool early) {
+      const std::lock_guard<std::mutex> hold(lock);
+      if (early) {
+        stop = true;
+        left = true;
+      }
+      return std::move(failure);
+    }
   };
   auto apart = std::make_shared<Apart>();
   // Whatever the work throws is the waiter's to tell, as if it had been thrown on its own thread;
-  // once nobody waits, the window's thread tells it.
+  // once nobody waits (a stop, the limit, or an error that ended the wait), the window's thread
+  // tells it.
   auto failed = [apart](const FrameworkException& e) {
     const std::lock_guard<std::mutex> hold(apart->lock);
     apart->failure = e;
@@ -67,18 +90,26 @@
     std::unique_lock<std::mutex> hold(apart->lock);
     return apart->over.wait_for(hold, std::chrono::milliseconds(waitMs), [&apart] { return apart->done; });
   };
-  const StepEnd end = waitForStep(step);
-  std::optional<FrameworkException> failure;
-  {
-    const std::lock_guard<std::mutex> hold(apart->lock);
-    if (end != StepEnd::Done) {
-      apart->stop = true;
-      apart->left = true;
+  StepEnd end = StepEnd::Stopped;
+  try {
+    end = waitForStep(step);
+  } catch (...) {
+    // The look at the person's input or `slow` threw: the work is let go as after a stop. That
+    // error is the caller's; what the work or `stopped` threw besides is the window's thread's.
+    tellLater(apart->leave(true));
+    if (stopped) runAsThreadWork(stopped);
+    throw;
+  }
+  // A failure that came before a stop is told all the same.
+  const std::optional<FrameworkException> failure = apart->leave(end != StepEnd::Done);
+  if (end != StepEnd::Done && stopped) {
+    try {
+      stopped();
+    } catch (...) {
+      tellLater(failure);
+      throw;
     }
-    // A failure that came before a stop is told all the same.
-    failure = std::move(apart->failure);
   }
-  if (end != StepEnd::Done && stopped) stopped();
   if (failure) throw *failure;
   return end;
 }
